The danger skull only comes out right when its monster is already complete at the moment the mark is attached. Until the mark gets its first frame update, the skull stands at the world origin, and it shows there even if the monster is dead. A health bar, body renderer or Health that turns up later is ignored, so the skull can cover the bar or stay over a corpse. The skull should be placed, and hidden over a dead monster, as soon as the mark wakes. It should also take such late parts into account, preferring the monster's own renderer to a child's.

Awake does two things today. It looks up the Health, the body renderer and the first canvas rect once, and it creates the separate object that carries the skull. That object gets a sprite, a sorting layer and a sorting order, but no position. Everything else about where the skull stands and whether it shows is decided in LateUpdate.

The first weakness is the time between those two hooks. An object made with CreateObject and never moved sits at the world origin, and its renderer is enabled. The World calls frame hooks only on started components, and Start comes before the first FixedUpdate or Update in which a component is enabled. A mark attached from some other component's Update therefore probably misses LateUpdate in that same frame, while the render phase still runs. For that frame the skull is drawn at the origin, far from its monster.

The second weakness is that the lookups happen only once. If the monster has no canvas when Awake runs, hpBar stays empty for good, and the same holds for health and body. FirstCanvasRect also returns null when the first canvas it meets has no RectTransform yet, and that null is just as final. An empty health is the worst case, because LateUpdate treats a monster without Health as alive. The skull then never disappears, even if a Health is added afterwards and drops to zero.

Both weaknesses have the same cause: the mark assumes that the monster is finished when it wakes. Attach is a static call that may come from any spawn or elite path, and I still have to check the order in which those paths add the health bar. The mark should not depend on that order, so I prefer to fix it here instead of asking every caller to attach the skull last.

For the first frame, the simplest correct step is to let Awake finish by calling LateUpdate. That function already holds the rules for visibility, bobbing and snapping, so the skull gets in Awake exactly what a later frame would give it. Setting a position separately in Awake would repeat the formula, and the two copies could drift apart. The call has to come after mark is assigned, because LateUpdate returns at once when mark is empty.

For late parts, LateUpdate looks again for whatever is missing. The Health lookup comes before isAlive is computed, so a Health found in this frame already counts in this frame. The body and bar lookups come just before the position is computed, behind the early return for a dead monster, so a corpse costs no search. With this arrangement the lookups in Awake have nothing left to do, and the call to LateUpdate replaces them.

The body needs slightly more care than a plain check for an empty handle. Awake prefers a renderer on the monster itself and falls back to one from a child. If only the child's renderer exists at first and the own one follows later, a plain check would keep the child's, which may be no more than a small effect. BodyOf therefore returns the own renderer whenever there is one, then the renderer already held, and searches the subtree only when neither exists. The result is the preference Awake already expresses, without depending on the order of arrival.

I considered comparing Object::SubtreeVersion to search only after a change, since it exists for caches of this kind. It would need a remembered version per mark, and the class has no field for that. Without it, a complete monster costs two handle checks and one pass over its own components per frame. A monster that never gets a bar costs a walk over its children each frame. Marks sit only over elites and cyclopes, so I accept that cost.

Take a monster at (12, 5) whose body top is at 6.0, with the mark attached at time 0 and no bar. Under the present lines the skull is at (0, 0) until LateUpdate runs. Under the new lines Awake places it at once: the bob is 0, Gap is 0.3, and 6.3 snaps to 202/32, so the skull stands at (12, 6.3125).

Now take a body top of 3.0 and a visible bar reaching 3.4 that is added after the mark. Today hpBar stays empty, the target height is 3.3, and the skull snaps to 3.3125 at zero bob, which is inside the bar's height. With the second lookup the top becomes 3.4, the target is 3.7, and the skull snaps to 3.6875. That is what a mark attached after the bar already gets.

Some edge cases follow from this. A Health whose currentHealth is still 0 when the mark wakes hides the skull immediately, and the next LateUpdate shows it again once the value is positive, which is the existing rule applied earlier. A part whose handle has become empty is also searched for again, so another canvas under the monster could take the place of a removed bar. I think that is reasonable, but it should be checked against whatever else hangs under monsters. The comment at the top and the one about the missing sprite in Top have to describe the new behaviour.

Tests should pin down the moment and the order. One should attach a mark to a monster away from the origin and check the skull's position before any Step, and another should do the same with a dead Health and expect a disabled renderer. Further cases should add the bar, the Health and the monster's own renderer after the mark, run a few frames, and compare the result with a mark attached last.

@@ -1,8 +1,11 @@
 /*
  * Keeps a skull sprite hovering over a monster as a separate object without a parent, so the
- * monster's scale does not reach it. Awake creates that object, LateUpdate moves it above the
- * higher of the body and the health bar, and OnDestroy has to remove it because nothing else here
- * ties it to the monster.
+ * monster's scale does not reach it. Awake creates that object and places it at once, LateUpdate
+ * keeps it above the higher of the body and the health bar, and OnDestroy has to remove it because
+ * nothing else here ties it to the monster.
+ *
+ * The monster need not be complete when the mark wakes: LateUpdate looks again for a Health, a body
+ * or a health bar that is still missing, so the order in which they are added does not matter.
  */
 #include "game/monsters/DangerMark.hpp"
 
@@ -27,6 +30,8 @@
 constexpr float NoBodyTop = 0.5f;
 constexpr float Pixel = 1.0f / 32.0f;
 
+// The rect of the first canvas below the object. Null while there is no canvas, and also while that
+// canvas has no RectTransform yet; the caller asks again in a later frame.
 engine::ui::RectTransform* FirstCanvasRect(const engine::Object& object) {
     for (const engine::Object* child : object.Children()) {
         if (auto* canvas = child->GetInChildren<engine::ui::Canvas>(true)) {
@@ -34,6 +39,15 @@
         }
     }
     return nullptr;
+}
+
+// The renderer whose top the skull clears. The object's own renderer wins over a child's, whichever
+// of the two was added first. Without an own one, the renderer already held is kept, so that a child
+// added later does not take its place.
+engine::SpriteRenderer* BodyOf(const engine::Object& object, engine::SpriteRenderer* held) {
+    if (auto* own = object.Get<engine::SpriteRenderer>()) return own;
+    if (held) return held;
+    return object.GetInChildren<engine::SpriteRenderer>(true);
 }
 
 }  // namespace
@@ -53,17 +67,16 @@
 }
 
 void DangerMark::Awake() {
-    engine::Object& object = GetObject();
-    health = object.Get<Health>();
-    body = object.Get<engine::SpriteRenderer>();
-    if (!body.Get()) body = object.GetInChildren<engine::SpriteRenderer>(true);
-    hpBar = FirstCanvasRect(object);
     engine::Object& holder = GetWorld().CreateObject(MarkName);
     auto& renderer = holder.Add<engine::SpriteRenderer>();
     renderer.sprite = MakeSkull();
     renderer.SetSortingLayerName("Effects");
     renderer.sortingOrder = MarkOrder;
     mark = &renderer;
+    // The World calls LateUpdate only once this component has started, which can be a frame after
+    // the skull is first drawn. Until then it would stand at the world origin, so the first update
+    // happens here: it finds the monster's parts, hides the skull over a dead one and places it.
+    LateUpdate();
 }
 
 void DangerMark::OnDestroy() {
@@ -76,7 +89,8 @@
 
 float DangerMark::Top() const {
     const engine::Object& object = GetObject();
-    // Without a sprite the top is taken as half a unit above the object's position.
+    // Until a sprite renderer is found on the monster or below it, the top is taken as half a unit
+    // above the object's position.
     float top = body.Get() ? body->Bounds().Max().y : object.Position().y + NoBodyTop;
     const engine::ui::RectTransform* bar = hpBar.Get();
     // A hidden bar does not push the skull up. With a body top of 3.0 and a visible bar reaching
@@ -90,7 +104,10 @@
 void DangerMark::LateUpdate() {
     engine::SpriteRenderer* renderer = mark.Get();
     if (!renderer) return;
-    // A monster without Health counts as alive, so its mark stays visible.
+    // A Health added after the mark counts from the frame in which it is found.
+    if (!health.Get()) health = GetObject().Get<Health>();
+    // A monster without Health counts as alive, so its mark stays visible until one is added and
+    // says otherwise.
     const bool isAlive = !health.Get() || health->IsAlive();
     if (renderer->IsEnabled() != isAlive) renderer->SetEnabled(isAlive);
     if (!isAlive) return;
@@ -98,7 +115,12 @@
     // Rounding to whole pixels makes the skull move in steps: 1.5 * 0.5 = 0.75 becomes one pixel,
     // or 1/32 of a unit.
     const float bob = std::nearbyint(BobPixels * std::sin(BobSpeed * t));
-    const engine::Vec3 at = GetObject().Position();
+    // The picture and the health bar can also arrive after the mark, and Top() needs both. A bar
+    // that was found is kept; only a missing one costs a walk over the children.
+    const engine::Object& object = GetObject();
+    body = BodyOf(object, body.Get());
+    if (!hpBar.Get()) hpBar = FirstCanvasRect(object);
+    const engine::Vec3 at = object.Position();
     renderer->GetObject().SetPosition(LootKit::Snap(engine::Vec3{at.x, Top() + Gap + bob * Pixel, 0.0f}));
 }
 
